Dragging the first-line marker on the ruler always leaves the following lines where they are, so shifting a whole paragraph takes two drags and loses its hanging or indented shape. Holding Shift during that drag should carry the following lines along at an unchanged distance.

When the first-line marker is released after a drag, `FirstIndMouseUp` sets the new first-line indent and then always calls `ApplyLeftInd`, so that the following lines keep their place on the ruler. That is a sensible default. But a user who wants to move the whole paragraph has to drag `FirstInd`, then drag `LeftInd` by the same amount and judge the distance by eye. During the drag, `RulerItemMouseMove` moves only `Sender`, so nothing on the ruler suggests any other outcome.

The left indent is stored relative to the first-line indent. Keeping the distance therefore means setting the first-line indent and leaving the left indent alone, which is what skipping `ApplyLeftInd` does when Shift is held at the release. I could instead move `LeftInd` by the same number of pixels and still call `ApplyLeftInd`, but the left indent would then go through truncating pixel and point conversions and could change by a point. With several paragraphs selected, skipping the call should also let each one keep its own left indent, provided `SetFirstIndent` touches nothing else, which still has to be checked.

The drag should also show what the release will do. On each effective move of `FirstInd`, I place `LeftInd` from the paragraph's indents: at the distance of the left indent from the dragged marker with Shift, and at its usual place without it. Computing the position afresh means that letting go of Shift halfway puts `LeftInd` back on the next move. It also avoids carrying over the small jump that centres a marker under the pointer when it is pressed. `QGuiApplication::keyboardModifiers()` supplies the key state, because the marker's signals carry no modifiers.

Take a first-line indent of 10 points, a left indent of 20 and `FirstInd` dragged to x 55, which becomes 41 points. Today `LeftInd` stays at x 42, and the left indent becomes -10 if `ApplyLeftInd` converts that position as I expect. With Shift, `LeftInd` is at x 81 during the drag and the left indent stays 20. A test should pin down both results, the position of `LeftInd` during the drag, and its return when Shift is released before a further move.

@@ -1,6 +1,7 @@
 // Document window: the ruler and its indent markers.
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <climits>
 #include <cmath>
@@ -144,6 +145,16 @@
   if (!Dragging || X == DragOffset) return;
   Sender->move(Sender->x() + X - DragOffset, Sender->y());
   dragMoved_ = true;
+  if (Sender == FirstInd) {
+    // With Shift held LeftInd goes along at the distance of the left indent; without it LeftInd
+    // stands where the indents put it, also when Shift is let go during the drag.
+    TParaAttributes& para = RichEdit1->Paragraph();
+    const double left = para.GetLeftIndent();
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double x = together ? double(Sender->x()) + ToPixels(left)
+                              : double(ToPixels(left + para.GetFirstIndent())) + 2;
+    LeftInd->move(Truncated(x), LeftInd->y());
+  }
 }
 
 // A release that ends a drag during which the marker moved sets the indent;
@@ -169,8 +180,9 @@
   if (EndDrag()) {
     // SetFirstIndent must come before ApplyLeftInd, which reads the first-line indent back.
     RichEdit1->Paragraph().SetFirstIndent(ToPoints(double(FirstInd->x()) + DragOffset - 6));
-    // The following lines keep their place on the ruler against the new first line.
-    ApplyLeftInd();
+    // The following lines keep their place on the ruler against the new first line. With Shift
+    // held they keep their distance from it instead: the left indent, being relative, stays as is.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) ApplyLeftInd();
   }
   RichEdit1SelectionChange();
 }
